check_personality assembles the squelch field names of each channel before it knows whether anything is wrong, so a sound record pays for strings that are thrown away. A sound squelch should cost no name building, while reported problems keep their names, texts and order.

check_channel calls check_squelch twice, once for transmit and once for receive, and each call first concatenates g with ".tx_squelch" or ".rx_squelch" to make the prefix. check_squelch then concatenates prefix + "_type" as an argument of at_most, and C++ evaluates that argument before at_most can compare anything. Each squelch therefore builds two strings even when both of its values are fine, and that is the normal case. The "_value" names are already built only in the branches that report a problem.

I pass the group and the key separately and let a small lambda, name, join them with the suffix when a problem needs it. The type call needs its own range test in front, because at_most takes a finished name. That repeats one comparison, but the limit is the same SQUELCH_DIGITAL_INVERTED that at_most receives, and at_most still words the message. Changing at_most to take name parts would avoid the repetition, but it would draw its other uses into a change that only concerns squelches. The scan of digital_code_table is another cost here, but it runs only for digital types, whereas the names are built for every squelch.

Take group "channel.1", key "tx_squelch", type SQUELCH_NONE and value 0. Today this builds "channel.1.tx_squelch" and "channel.1.tx_squelch_type", 20 and 25 characters long, which typically means heap allocations, and then reports nothing. With the new lines no name is built at all. For a receive squelch with a valid type and value 5000, both forms report "channel.1.rx_squelch_value" with "5000 is wider than 12 bits (0 to 4095)" and return before the digital code search.

The dot moves from the call into the lambda, so the main risk is a malformed name. A test should pin the full name for a type of 4 and for a value of 5000, on both the transmit and the receive side. It should also cover a record with both faults in one squelch, where the type problem must still come before the value problem. The lambda captures by reference, which is safe because it does not outlive the call.

@@ -75,20 +75,24 @@
                         (is_vhf_band(band) ? " (the step flag chooses 5 or 6.25 kHz)" : ""));
 }
 
-void check_squelch(Checker& c, const std::string& prefix, std::uint16_t type, std::uint16_t value) {
-    c.at_most(prefix + "_type", type, SQUELCH_DIGITAL_INVERTED, "squelch type");
+// The group and the key ("channel.1", "tx_squelch") come apart and are joined only for a problem,
+// so that a sound squelch builds no string.
+void check_squelch(Checker& c, const std::string& group, const char* key, std::uint16_t type, std::uint16_t value) {
+    const auto name = [&](const char* suffix) { return group + "." + key + suffix; };
+    // at_most takes a finished name, so the limit is tested before the name is built.
+    if (type > SQUELCH_DIGITAL_INVERTED) c.at_most(name("_type"), type, SQUELCH_DIGITAL_INVERTED, "squelch type");
     // Returns after this problem, so that a value too wide is not reported again as an unknown
     // digital code.
     if (value > SQUELCH_VALUE_MASK) {
-        c.say(prefix + "_value", std::to_string(value) + " is wider than 12 bits (0 to 4095)");
+        c.say(name("_value"), std::to_string(value) + " is wider than 12 bits (0 to 4095)");
         return;
     }
     if (type == SQUELCH_DIGITAL || type == SQUELCH_DIGITAL_INVERTED) {
         const bool known = std::any_of(digital_code_table.begin(), digital_code_table.end(),
                                        [&](const DigitalCodeRow& row) { return row.radio_number == value; });
-        if (!known) c.say(prefix + "_value", std::to_string(value) + " is no digital code number of the radio");
+        if (!known) c.say(name("_value"), std::to_string(value) + " is no digital code number of the radio");
     }
-    if (type == SQUELCH_TONE && value == 0) c.say(prefix + "_value", "a tone squelch of 0 Hz");
+    if (type == SQUELCH_TONE && value == 0) c.say(name("_value"), "a tone squelch of 0 Hz");
 }
 
 // A tone the encoder times without wrapping a byte: the reload count of a
@@ -125,8 +129,8 @@
         c.flag(g + ".tx_step_5khz", ch.tx_step_5khz);
         c.flag(g + ".rx_step_5khz", ch.rx_step_5khz);
     }
-    check_squelch(c, g + ".tx_squelch", ch.tx_squelch_type, ch.tx_squelch_value);
-    check_squelch(c, g + ".rx_squelch", ch.rx_squelch_type, ch.rx_squelch_value);
+    check_squelch(c, g, "tx_squelch", ch.tx_squelch_type, ch.tx_squelch_value);
+    check_squelch(c, g, "rx_squelch", ch.rx_squelch_type, ch.rx_squelch_value);
     const std::pair<const char*, std::uint16_t> flags[] = {
         {"ste", ch.ste}, {"bsy", ch.bsy}, {"talk_around", ch.talk_around},
         {"decode_ind", ch.decode_ind}, {"decode_grp", ch.decode_grp}, {"decode_spr", ch.decode_spr},
